The menu command tests fill the path and options dialogs and press OK, but no test fills either dialog and then backs out with Cancel. They also do not show that options given for one company are stored for it, stay apart from another company's options across a switch, or withdraw the edit button when a permission is taken away. A regression there could leave the wrong boxes open for correction unnoticed. Please cover these cases: Cancel after filling in each of the two dialogs, options stored per company, and edit withdrawn when only the last cost stays allowed.

The opening comment describes the helper functions as seam answers that fill the path or options dialog and press OK. That is the gap in one sentence: a scripted user can fill a dialog and accept it, but cannot fill it and change his mind. A dialog that is rejected untouched proves little, because a program that wrongly applied typed values would have none to apply. The cases worth having are those where Cancel has something to throw away.

Both dialogs promise this behaviour. FrmPath leaves DataPath and SageVersion in the program-wide state on OK and changes nothing on Cancel, while FrmOptions stores its boxes and puts them in force on OK and changes nothing on Cancel. Each has a public cmdCancel beside cmdOk, so a test can press the real button. I prefer that to returning QDialog::Rejected from the answer, because a bare return value would bypass whatever the button is connected to.

I therefore want two further answers, TypeCompanyAndCancel and TickFieldsAndCancel. The alternative is a flag on the accepting helpers that selects the button. A call such as ChooseCompany with a trailing false would read badly in a test, and the name would then be wrong for half of its uses. Two short functions with names that say what the user does are clearer, and existing calls stay as they are.

The third missing answer concerns taking a permission away. A helper that only ticks boxes cannot express this, since a box that is already ticked would stay ticked. AllowOnlyFields goes through FrmOptions::kIndexes and sets each check box to whether its number was asked for. Using kIndexes matters because chkBox has ten entries and those without a check box stay null, so a plain loop from 0 to 9 would dereference a null pointer.

With AllowOnlyFields({9}), the loop visits 1, 3, 4, 7, 8 and 9, clears the first five and ticks the last. The outcome then does not depend on which ticks the dialog opened with. This is useful, because how FrmOptions fills its boxes when it opens is something I would rather not assume in a test about something else. The membership check uses std::find, which makes the algorithm header necessary.

GiveOptions is the other limitation. Today it always allows MKesLib::DetailBox::Reference, whichever company it is given. Two companies prepared that way have identical options, so moving between them cannot reveal permissions that leak from one to the other. Box 3 would be allowed in both whether the program reloaded the options or simply kept the old ones.

I give GiveOptions a second parameter for the box, with Reference as its default. GiveOptions(path) still saves a set in which only box 3 is allowed, so calls with one argument get the same result as before. GiveOptions(path, MKesLib::DetailBox::CostPrice) saves a set in which box 7 is allowed and box 3 is not, which the present function cannot produce. Its comment has to change too, because it names the Reference box as the one that is always allowed.

The test for separate options moves to the first company, then to the second, then back to the first. After each move, Reference and CostPrice must be allowed exactly when they belong to the company just opened. The return trip is deliberate: it also catches a program that merges permissions as it goes, or one that overwrites the first company's stored options while it opens the second. The expectation rests on LoadCompanyOptions, which is meant to keep the permissions of the previous company from carrying over.

In the same test I count how often frmOptions was shown and expect 0, since both companies have stored options. I do not fix the total number of dialogs. That would tie the case to any unrelated dialog a company change may show, whereas the options question is the only one this test is about.

For the cancelled path dialog, the typed company has version 11.0 and stored options that allow Reference. If the program applied it by mistake, several things would probably move at once: the data path, the company label, the reference box length and the permissions. I take the path, label and length before the command and compare them afterwards, instead of writing down values that belong to other tests. Logout, Login and GetProductCount must all stay at 0 after the reset, because a reload of the same company would leave the label looking right.

The test of a company without options already expects boxes 1 and 7 in State.AllowUpdate. That shows the permissions in force, not that they were kept. I add a read through MKesLib::ReadCompanyOptions for the chosen company, which must find boxes 1 and 7, and one for DataPath, which must find nothing. The second read also supports the step that follows, since the comment there says the first company has no options either.

Cancelling the options dialog needs two situations. With nothing stored, ticking box 4 and cancelling must leave box 4 closed, the edit button disabled and no stored entry. With box 4 already accepted, ticking box 3 and cancelling must leave box 4 allowed and box 3 not, both in force and in the store. The first situation alone would miss a Cancel that writes over an existing set, and the second alone would miss one that creates an entry.

The final test in the file ends by expecting cmdEdit to be enabled, which is only the granting direction. The new case first allows boxes 4 and 9 and expects the button enabled, then allows only box 9 and expects it disabled. UpdatePermissions::AllowsATransactionField looks at the boxes from Date to SalesPrice, so LastCost alone answers false. The preceding enabled state is what makes the second check meaningful, because the button could otherwise be disabled simply because it never came on.

Two guards keep these checks honest. The edit button tests first assert that lviTran has rows, since an empty list could be a separate reason for a disabled button. The cancel tests check that ScriptedDialogsLeft is 0, so a command that opened no dialog cannot pass as a successful Cancel. No product code has to change: the cases pin down behaviour that the dialogs and the options functions already state. What remains is to bring the opening comment in line with helpers that can press Cancel as well as OK.

@@ -1,9 +1,10 @@
 /*
  * Tests the main window's menu commands through a dialog seam: changing the company folder, the
  * menu button's contents and busy guard, the busy and edit state held while each command's dialog
- * is open, and options taking effect on the edit button. Helper functions return seam answers that
- * fill the path or options dialog and press OK. ChangeOfCompany builds extra companies under the
- * fixture root and counts component calls to show which changes log out, log in and reload.
+ * is open, and options taking effect on the edit button, stored by OK and dropped by Cancel. Helper
+ * functions return seam answers that fill the path or options dialog and press OK or Cancel.
+ * ChangeOfCompany builds extra companies under the fixture root, counts component calls to show
+ * which changes log out, log in and reload, and checks that each company keeps its own options.
  */
 #include "demo/company_builder.h"
 #include "dialogs/frm_options.h"
@@ -18,6 +19,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 
 using TestSupport::MainWindowFixture;
 
@@ -43,6 +45,41 @@
         for (int k : indexes)
             dialog.chkBox[k]->setChecked(true);
         dialog.cmdOk->click();
+        return dialog.result();
+    };
+}
+
+// Types a company folder into the data path dialog, then presses Cancel.
+std::function<int(QDialog&)> TypeCompanyAndCancel(const std::string& path) {
+    return [path](QDialog& shown) {
+        auto& dialog = dynamic_cast<Dialogs::FrmPath&>(shown);
+        dialog.txtPath->setText(QString::fromStdString(path));
+        dialog.cmdCancel->click();
+        return dialog.result();
+    };
+}
+
+// Ticks the given boxes of the options dialog, clears its other boxes and presses OK.
+std::function<int(QDialog&)> AllowOnlyFields(std::vector<int> indexes) {
+    return [indexes](QDialog& shown) {
+        auto& dialog = dynamic_cast<Dialogs::FrmOptions&>(shown);
+        // Only the numbers in kIndexes have a check box; the other entries of chkBox are null.
+        for (int k : Dialogs::FrmOptions::kIndexes) {
+            const bool wanted = std::find(indexes.begin(), indexes.end(), k) != indexes.end();
+            dialog.chkBox[k]->setChecked(wanted);
+        }
+        dialog.cmdOk->click();
+        return dialog.result();
+    };
+}
+
+// Ticks some boxes of the options dialog, then presses Cancel.
+std::function<int(QDialog&)> TickFieldsAndCancel(std::vector<int> indexes) {
+    return [indexes](QDialog& shown) {
+        auto& dialog = dynamic_cast<Dialogs::FrmOptions&>(shown);
+        for (int k : indexes)
+            dialog.chkBox[k]->setChecked(true);
+        dialog.cmdCancel->click();
         return dialog.result();
     };
 }
@@ -59,11 +96,12 @@
         EXPECT_TRUE(TestSupport::Succeeded(Sage::CreateCompany(path, options)));
         return path;
     }
-    // Saves options that allow the Reference box for the company at path, so choosing that company
-    // later does not bring up the options dialog.
-    void GiveOptions(const std::string& path) {
+    // Saves options that allow one box, Reference unless told otherwise, for the company at path,
+    // so choosing that company later does not bring up the options dialog.
+    void GiveOptions(const std::string& path,
+                     MKesLib::DetailBox box = MKesLib::DetailBox::Reference) {
         MKesLib::UpdatePermissions entries;
-        entries.Allow(MKesLib::DetailBox::Reference);
+        entries.Allow(box);
         ASSERT_TRUE(MKesLib::SaveCompanyOptions(Store, path, entries));
     }
 };
@@ -117,6 +155,53 @@
     EXPECT_EQ(Controls().lblCompany->text(), QStringLiteral("Newer Ltd"));
 }
 
+TEST_F(ChangeOfCompany, AnotherCompanyTypedButCancelledKeepsTheOpenOne) {
+    MakeCompany();
+    Open();
+    // The typed company differs in version and options, so applying it by mistake would show.
+    const std::string other = OtherCompany("11.0");
+    GiveOptions(other);
+    const std::string path = State.DataPath;
+    const QString name = Controls().lblCompany->text();
+    const int length = Controls().txtBox[3]->maxLength();
+    Component->ResetCounts();
+    Seam.AnswerNextDialog(TypeCompanyAndCancel(other));
+    Controls().mnuPath->trigger();
+    EXPECT_EQ(Seam.ScriptedDialogsLeft(), 0u);
+    EXPECT_EQ(State.DataPath, path);
+    EXPECT_EQ(Controls().lblCompany->text(), name);
+    EXPECT_EQ(Controls().txtBox[3]->maxLength(), length);
+    EXPECT_FALSE(State.AllowUpdate.Allows(MKesLib::DetailBox::Reference));
+    for (const char* operation : {"Logout", "Login", "GetProductCount"})
+        EXPECT_EQ(Component->Calls(operation), 0) << operation;
+    EXPECT_TRUE(State.Connected);
+    EXPECT_FALSE(State.Busy);
+}
+
+TEST_F(ChangeOfCompany, EachCompanyKeepsItsOwnOptionsThereAndBack) {
+    using MKesLib::DetailBox;
+    MakeCompany();
+    Open();
+    const std::string first = OtherCompany("11.0");
+    const std::string second = OtherCompany("12.0");
+    GiveOptions(first, DetailBox::Reference);
+    GiveOptions(second, DetailBox::CostPrice);
+    const std::pair<std::string, DetailBox> moves[] = {{first, DetailBox::Reference},
+                                                       {second, DetailBox::CostPrice},
+                                                       {first, DetailBox::Reference}};
+    for (const auto& [path, allowed] : moves) {
+        Seam.AnswerNextDialog(ChooseCompany(path));
+        Controls().mnuPath->trigger();
+        ASSERT_EQ(State.DataPath, path);
+        // The box of the company left behind must be closed again.
+        for (const DetailBox box : {DetailBox::Reference, DetailBox::CostPrice})
+            EXPECT_EQ(State.AllowUpdate.Allows(box), box == allowed) << path;
+    }
+    // Both companies have options, so none of the moves asks for them.
+    const auto& shown = Seam.DialogsShown();
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), QStringLiteral("frmOptions")), 0);
+}
+
 TEST_F(ChangeOfCompany, ACompanyWithoutOptionsAsksForThemAndEndsWhenTheyAreNotGiven) {
     MakeCompany();
     Open();
@@ -131,6 +216,12 @@
     EXPECT_TRUE(State.MainLoaded);
     EXPECT_TRUE(State.AllowUpdate.Allows(MKesLib::BoxOfNumber(1)));
     EXPECT_TRUE(State.AllowUpdate.Allows(MKesLib::BoxOfNumber(7)));
+    // They are stored for the company they were given for, not for the first one.
+    MKesLib::UpdatePermissions stored;
+    EXPECT_FALSE(MKesLib::ReadCompanyOptions(Store, DataPath, stored));
+    EXPECT_TRUE(MKesLib::ReadCompanyOptions(Store, other, stored));
+    EXPECT_TRUE(stored.Allows(MKesLib::BoxOfNumber(1)));
+    EXPECT_TRUE(stored.Allows(MKesLib::BoxOfNumber(7)));
     EXPECT_TRUE(State.Connected);
 
     // Back to the first company, which has no options either, and the
@@ -232,4 +323,43 @@
     EXPECT_TRUE(Controls().cmdEdit->isEnabled());
 }
 
+TEST_F(MenuButton, CancelledOptionsAreNeitherInForceNorStored) {
+    MakeCompany();
+    Open();
+    ASSERT_GT(Controls().lviTran->RowCount(), 0);
+    MKesLib::UpdatePermissions stored;
+    Seam.AnswerNextDialog(TickFieldsAndCancel({4}));
+    Controls().mnuOptions->trigger();
+    EXPECT_FALSE(State.AllowUpdate.Allows(MKesLib::BoxOfNumber(4)));
+    EXPECT_FALSE(Controls().cmdEdit->isEnabled());
+    EXPECT_FALSE(MKesLib::ReadCompanyOptions(Store, DataPath, stored));
+
+    // Once options are stored, a cancelled dialog leaves those as they are.
+    Seam.AnswerNextDialog(AllowOnlyFields({4}));
+    Controls().mnuOptions->trigger();
+    Seam.AnswerNextDialog(TickFieldsAndCancel({3}));
+    Controls().mnuOptions->trigger();
+    EXPECT_EQ(Seam.ScriptedDialogsLeft(), 0u);
+    ASSERT_TRUE(MKesLib::ReadCompanyOptions(Store, DataPath, stored));
+    for (const auto& permissions : {State.AllowUpdate, stored}) {
+        EXPECT_TRUE(permissions.Allows(MKesLib::BoxOfNumber(4)));
+        EXPECT_FALSE(permissions.Allows(MKesLib::BoxOfNumber(3)));
+    }
+}
+
+TEST_F(MenuButton, EditIsWithdrawnWhenOnlyTheLastCostStaysAllowed) {
+    MakeCompany();
+    Open();
+    ASSERT_GT(Controls().lviTran->RowCount(), 0);
+    Seam.AnswerNextDialog(AllowOnlyFields({4, 9}));
+    Controls().mnuOptions->trigger();
+    EXPECT_TRUE(Controls().cmdEdit->isEnabled());
+    // The last cost belongs to the product, so alone it offers no edit of a transaction.
+    Seam.AnswerNextDialog(AllowOnlyFields({9}));
+    Controls().mnuOptions->trigger();
+    EXPECT_TRUE(State.AllowUpdate.Allows(MKesLib::DetailBox::LastCost));
+    EXPECT_FALSE(State.AllowUpdate.Allows(MKesLib::BoxOfNumber(4)));
+    EXPECT_FALSE(Controls().cmdEdit->isEnabled());
+}
+
 } // namespace
